The missile strike places missiles and decides when they have left the screen as if every missile were unscaled and its collider sat exactly on the object's position. A scaled missile can launch with a side edge outside the screen or its top already showing. One with an offset collider can vanish while part of it is still visible.

Launching and hiding should both follow the collider's real extent in the world. A missile too wide for the screen should rise through the middle. Unscaled missiles with centred colliders that fit the screen must behave as they do today.

Two places in this class need to know how big a missile is, and they work it out differently. Tick takes extents.y from GetBounds and compares the missile's position with the top of the screen plus that extent. Launch takes Size() from the box collider, halves it, and uses the result both for the range of x and for the starting y. Each of them silently assumes something about the missile that the collider does not promise.

The assumption in Launch is about units. BoxCollider declares Size() as the full width and height in local units, scaled by the object's transform, while HalfScreenWidth and HalfScreenHeight are world units. Subtracting one from the other is only right at scale 1. Tick most likely avoids this, because the bounds of a collider are probably given in world units, so the two methods can disagree about the same missile.

Take the collider of 0.6 by 1 that the comment in Launch uses, with half screens of 3 and 5, and set the object's scale to 2. The present code still draws x between -2.7 and 2.7, but the missile's real half width is now 0.6, so at x = 2.7 its right edge is at 3.3, which is 0.3 outside the screen. The y of -6 puts its upper edge at exactly -5, so the gap below the screen is gone. At scale 3 the upper edge starts at -4.5, and the missile appears already half a unit inside the picture.

The second assumption concerns the centre offset, and both methods make it. BoxCollider has a Center() that moves the box away from the object's origin, but neither Tick nor Launch reads it. With a half screen of 5, a half height of 0.4 and a box centred 0.3 below the position, Tick hides the missile once its position is above 5.4. At that moment the lower edge is only at about 4.7, so the missile vanishes while 0.3 of it is still on screen. A box centred above the position has the opposite fault and is hidden later than necessary.

I want one answer to the question of where the edges are, and I want both methods to use it. That answer is a small Footprint value holding left, right, bottom and top relative to the missile's position, in world units. Four signed edges suit this better than a half size, because an offset makes the distances to opposite edges unequal. With edges, the launch range, the starting height and the hide check each become a short expression without a special case for the offset.

MeasureFootprint builds this value from Size(), Center() and the transform's LossyScale(), which is the product of the scales up the hierarchy and so also covers a scaled parent. The size is multiplied by the absolute scale, because a mirrored object still has a positive width. The centre keeps the sign of the scale, because mirroring really does move the box to the other side. A missile without a collider gets a footprint of zeros and goes on counting as a point, as it does in both methods now.

I could have used GetBounds in Launch as well and kept the rest. I prefer not to, because Launch measures a shell that has just been built or taken from the pool and has not been moved to its place yet, and I would have to check whether the bounds are already current then. Size, centre and scale can be read directly at any moment. The cost is that the measurement ignores rotation. That is acceptable here, since Launch sets the angle to 0 and Move only changes the position, and I state this limit beside the function.

The order inside Launch matters. Initialize swaps the picture when it differs from the settings' skin and then fits the box to the sprite's size, so a footprint taken earlier could describe the wrong box. The present code already reads the size after Initialize, and I keep that order and say why in a comment, because the dependency is easy to break when somebody tidies the method.

For x, the leftmost position is the left screen edge minus the footprint's left, and the rightmost is the right screen edge minus its right. At scale 2 the example collider then gets x between -2.4 and 2.4, which keeps both side edges on the screen. For y, I keep the present rule that the upper edge starts half a missile height below the bottom of the screen. At scale 1 this still gives -6, and at scale 2 it gives -7, so the gap grows with the missile as it was evidently meant to.

Counting the scale makes another case easier to reach, namely a missile wider than the screen. The leftmost position then lies to the right of the rightmost one, and Range would receive a minimum above its maximum, for which RandomSource promises nothing. The present code has the same hole for a large enough local size: a width of 8 on a half screen of 3 asks for a value from 1 to -1. No position satisfies the rule there, so I take the midpoint of the two limits, which centres the box on the screen, and draw no random number. An exact fit is not treated this way and still goes through Range.

In Tick the condition becomes that the position is above the half screen height minus the footprint's bottom. For a centred half height of 0.4 the threshold stays at 5.4, and for the box centred 0.3 lower it becomes 5.7, which is where its lower edge passes the top. The comparison stays strict, so a missile whose edge exactly touches the top is kept for another frame. Disable is still called in the same place, so the backward walk over the list is unaffected.

Ordinary missiles should notice none of this. At scale 1 with a zero centre, left and bottom are the negated halves and right and top are the halves, so the arguments of Range and the starting y reduce to the present expressions. I write the threshold as a subtraction from the screen height, not as an addition to the position, so that it is also evaluated like the present one. The timers and the pool are not involved, and no signature changes, so the helpers can stay private to this source file.

Tests should pin the unscaled case first: the limits passed to Range, the y of -6 and the hide threshold. Next I would check scale 2 with the limits and y worked out above, and an offset box that is still listed with its position at 5.5 and gone once it passes 5.7. A mirrored object with a sideways offset would guard the sign handling. A box wider than the screen should launch centred without consuming a random value.

@@ -3,6 +3,9 @@
  * is in play. The bonus event sets the active flag, and Deactivate clears it when the duration
  * runs out or the level ends. Launch takes missiles from the pool and lists them with their hide
  * connection; hiding leads to RemoveShell, which gives them back.
+ *
+ * Where a missile starts and when it has left the screen both follow from its Footprint: the edges
+ * of its collider in world units, with the object's scale and the collider's centre counted in.
  */
 #include "game/bonuses/MissileStrike.h"
 
@@ -13,14 +16,67 @@
 #include "game/foundation/events/MissileStrikeBonusEvent.h"
 #include "game/level/Level.h"
 #include "game/player/MissileShell.h"
+#include "platform/core/Vector2.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Where a missile's edges lie relative to its position, in world units. A missile without a collider
+/// counts as a point: all four are zero.
+struct Footprint
+{
+    float left = 0, right = 0;
+    float bottom = 0, top = 0;
+
+    float Height() const { return top - bottom; }
+};
+
+/// The collider gives its size and centre in local units, so both are scaled here. A negative scale
+/// mirrors the centre but leaves the size positive. Rotation is ignored: missiles fly at angle 0.
+Footprint MeasureFootprint(const Shell& shell)
+{
+    const Platform::BoxCollider* box = shell.BoxCollider();
+    if (!box) return {};
+    const Platform::Vector3 scale = shell.GetTransform().LossyScale();
+    const Platform::Vector2 size = box->Size(), offset = box->Center();
+    const Platform::Vector2 half{size.x * std::abs(scale.x) * 0.5f, size.y * std::abs(scale.y) * 0.5f};
+    const Platform::Vector2 center{offset.x * scale.x, offset.y * scale.y};
+    return {center.x - half.x, center.x + half.x, center.y - half.y, center.y + half.y};
+}
+
+/// A random x that keeps both side edges on the screen. A missile wider than the screen has no such
+/// x; its collider is centred instead, and no random number is drawn.
+float PickLaunchX(const Footprint& footprint, float halfScreenWidth, RandomSource& random)
+{
+    const float leftmost = -halfScreenWidth - footprint.left;
+    const float rightmost = halfScreenWidth - footprint.right;
+    if (leftmost > rightmost) return (leftmost + rightmost) * 0.5f;
+    return random.Range(leftmost, rightmost);
+}
+
+/// The y at which the upper edge is half a missile height below the bottom of the screen.
+float LaunchY(const Footprint& footprint, float halfScreenHeight)
+{
+    return -(footprint.Height() * 0.5f + footprint.top) - halfScreenHeight;
+}
+
+/// Whether a missile at `y` has its lower edge above the top of the screen.
+bool IsAboveScreen(const Footprint& footprint, float y, float halfScreenHeight)
+{
+    return y > halfScreenHeight - footprint.bottom;
+}
+
+} // namespace
 
 MissileStrike::MissileStrike(const MissileStrikeSettings& settings, Level& level, Pool& shellPool,
                              Platform::Factory<MissileShell>& shellFactory,
@@ -42,10 +98,10 @@
         MissileShell* shell = shells[i].shell.Get();
         if (!shell) continue;
         shell->Move();
-        // A missile without a collider counts as a point. With a half screen of 5 and an extent of
-        // 0.4, it is hidden once its centre is above 5.4, when its lower edge has passed the top.
-        const float halfHeight = shell->BoxCollider() ? shell->BoxCollider()->GetBounds().extents.y : 0.0f;
-        if (shell->GetTransform().Position().y > gameCameraData.HalfScreenHeight() + halfHeight)
+        // With a half screen of 5 and a half height of 0.4, a missile is hidden once its position is
+        // above 5.4, when its lower edge has passed the top. A collider centred 0.3 lower makes that 5.7.
+        const float y = shell->GetTransform().Position().y;
+        if (IsAboveScreen(MeasureFootprint(*shell), y, gameCameraData.HalfScreenHeight()))
             shell->Disable();
     }
     // Drops entries whose missile was destroyed without hiding; the loop above only skips them.
@@ -74,13 +130,14 @@
     // Pooled and new shells both pass through here, so nothing from an earlier flight needs to be
     // kept.
     shell->Initialize(settings.shellSettings, {0, 1, 0}, 1);
-    const Platform::Vector2 half =
-        shell->BoxCollider() ? shell->BoxCollider()->Size() * 0.5f : Platform::Vector2{};
+    // Measured only now, because Initialize may fit the collider to a new picture.
+    const Footprint footprint = MeasureFootprint(*shell);
     const float w = gameCameraData.HalfScreenWidth(), v = gameCameraData.HalfScreenHeight();
-    const float x = random.Range(half.x - w, w - half.x);
-    // For a collider of 0.6 by 1 and half screens of 3 and 5, x lies between -2.7 and 2.7 and y is
-    // -6, one whole missile height below the edge.
-    shell->GetTransform().SetPositionAndAngle({x, -2.0f * half.y - v, 0}, 0);
+    const float x = PickLaunchX(footprint, w, random);
+    // For a centred collider of 0.6 by 1 and half screens of 3 and 5, x lies between -2.7 and 2.7 and
+    // y is -6, one whole missile height below the edge. At a scale of 2, x lies between -2.4 and 2.4
+    // and y is -7.
+    shell->GetTransform().SetPositionAndAngle({x, LaunchY(footprint, v), 0}, 0);
     shells.push_back(
         {Platform::Handle<MissileShell>(*shell), shell->OnHid().Connect<&MissileStrike::RemoveShell>(this)});
     ++launched;
